The test for patterns the Access driver cannot take looks at only the first parameter's text. It checks nothing specific about parameters for a keyword too long for any text field. The remark's constant is also read from an arbitrary place when its term is missing. Wrong statements can therefore pass or fail misleadingly. Check the text of every parameter sent, and report a missing remark term plainly.

The loop over the keyword cases compares `c.param` with `s.statements[0].params[0].text` and with nothing else. The other parameters are only measured against `kMaxPatternChars`. For the keyword "a|b", a second parameter holding "%a_b%" instead of "%a|b%" is five characters long, so it passes today. It would be a wrong pattern for a text field, and this test exists to notice exactly that. Indexing `params[0]` is also undefined behaviour if the first statement ever comes back without parameters.

The `if (!c.param.empty())` guard hides a second gap. An empty `param` means that the remark is the only term, but the guard turns that expectation into no check at all. With `k300`, a single statement that also compared text fields with a pattern of 255 characters would satisfy the size limit and pass. I want an empty `param` to mean that there are no parameters. I therefore count them over all statements and require the count to be zero exactly when `c.param` is empty. Each parameter's text is compared with `c.param` inside the existing loop, where the size check stays.

`remarkConstant` has a related fault. It adds the length of the opening text to the result of `find` without testing for `npos`. If the last statement ended in "险种类型 like ? order by 编号" with no remark term, the sum would wrap around to one less than that length, and `substr` would return text from near the start of the select. The comparison would then fail with a fragment that says nothing about the cause. The function also calls `back()` without checking that there is a statement. With the new lines, both situations record a failure that names the problem and return an empty string. I prefer `ADD_FAILURE` to an `ASSERT` macro because the fatal macros cannot be used in a function that returns a value.

Since `remarkConstant` reads one constant in the last statement, a constant written for some other field would escape it. I count " like '" over all statements and expect one occurrence, because the search is meant to compare only the remark with a constant and to send every other term as a parameter. None of the keywords in the table contains that text, so the count is not disturbed by a pattern. I also compare the number of "?" markers with the number of parameters in each statement, so that a marker without a value is noticed in these cases too. No keyword here contains a question mark.

The expected values in the table do not change, and no existing check is relaxed. The one assumption is that all text fields share one pattern, which probably holds because `Search` is described as widening patterns by the keyword and not by the field. For "a|b" the new lines expect "%a|b%" in each parameter and "%a_b%" as the one constant. For `k300` they expect no parameters, and the constant remains `k253` between percent signs.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The remark's term: its string constant.
+// The remark's term: its string constant. Where the last statement has no
+// such term, a failure is recorded and the text is empty.
 std::string remarkConstant(const Search& s) {
+    if (s.statements.empty()) {
+        ADD_FAILURE() << "the search has no statements";
+        return {};
+    }
+    const std::string opening = "备注 like '";
     const std::string& last = s.statements.back().text;
-    const auto at = last.find("备注 like '") + std::string("备注 like '").size();
-    return last.substr(at, last.rfind("' order by") - at);
+    const auto found = last.find(opening);
+    const auto end = last.rfind("' order by");
+    if (found == std::string::npos || end == std::string::npos || end < found + opening.size()) {
+        ADD_FAILURE() << "no constant for the remark in: " << last;
+        return {};
+    }
+    const auto at = found + opening.size();
+    return last.substr(at, end - at);
 }
 
 }  // namespace
@@ -108,13 +120,19 @@
         const Search s = searchStatements(c.keyword, LikeDialect::Access);
         EXPECT_EQ(s.exact, c.exact);
         ASSERT_EQ(s.statements.size(), c.statements);
-        if (!c.param.empty()) {
-            EXPECT_EQ(s.statements[0].params[0].text, c.param);
+        EXPECT_EQ(remarkConstant(s), c.constant);
+        std::size_t constants = 0, markers = 0;
+        for (const Statement& st : s.statements) {
+            EXPECT_EQ(count(st.text, "?"), st.params.size());
+            constants += count(st.text, " like '");
+            markers += st.params.size();
+            for (const Param& p : st.params) {
+                EXPECT_EQ(p.text, c.param);
+                EXPECT_LE(p.text.size(), kMaxPatternChars);
+            }
         }
-        EXPECT_EQ(remarkConstant(s), c.constant);
-        for (const Statement& st : s.statements) {
-            for (const Param& p : st.params) EXPECT_LE(p.text.size(), kMaxPatternChars);
-        }
+        EXPECT_EQ(constants, 1u) << "only the remark is compared with a constant";
+        EXPECT_EQ(markers == 0, c.param.empty()) << "no parameters exactly where the remark stands alone";
     }
     // The same on the server, with its own escapes.
     EXPECT_EQ(remarkConstant(searchStatements("a\\b'%", LikeDialect::PostgreSQL)), "%a\\\\b''\\%%");
